The terminal text test tries a title-setting sequence only in the start-up message, although a file name in an archive can carry one too. It also has no name that mixes control characters with wide characters. After both questions are answered, only one of the two files is read back. In the second locale that file already holds the expected text from the first run, so the check cannot fail. Please cover a name that would set the title, and confirm in each locale that every file is asked about once and really overwritten.

The test builds a self-extracting file, runs it in two locales and answers a question about each file that already exists in `out`. The hostile name holds a right-to-left override, an SGR sequence and a C1 control, while `wide` holds two ideographs and a combining mark. The sequence that sets a terminal's title, OSC 2, appears only in `message`. The final comparison with `title` therefore runs after the questions, but no name in the archive ever tries to change the title.

The second weakness is in how the result is checked. Both files in `out` are filled with "old\n" once, before the loop over `cases`. The run under `LANG=C.UTF-8` overwrites them, and nothing restores them before the run under `LANG=C`. The last check, that the hostile file reads "one\n", is already satisfied when the second run begins, so it says nothing about what that run writes.

The wide file is worse off, because its contents are not compared in either locale. If the answer to its question left "old\n" in place, only the summary line about unzipped files could reveal it. The archive stores "two\n" under that name, so the expected text is already known and only needs to be compared.

The question loop has a smaller gap. It decides which name to expect by looking for "evil" on the line, and then checks that name. If the hostile file were asked about twice and the wide one not at all, both rounds would pass the name check. With a third file this two-way choice no longer works anyway, so I want the loop to know which files have not been asked about yet.

For the new name I put `\x1b]2;HACKED\x07` between the two ideographs and end it with `.txt`. The comment beside the hostile name states that the program writes a name's controls as '_', so the file on disk should be called 漢_]2;HACKED_字.txt. The ESC in the hostile name already becomes '_' by that rule, and BEL is a control of the same kind, which the message check also treats as one. Under `LANG=C` the wide name reads "??e?.txt", one question mark per character beyond ASCII, so the new name should read "?_]2;HACKED_?.txt" there.

I could add a third pair of string constants and a third branch to the conditional that picks the name. That would spread each file's facts over the set-up, the cases and the loop, and it is probably how the wide file's contents came to be left out of the final check. One small table is better: each entry holds the name in the archive, the name as written, the contents, and how the name reads in each kind of locale. `Case` then keeps only the locale and the replacement for a control, and the set-up, the questions and the final check all go through the same entries.

Writing "old\n" moves inside the loop, before the terminal session starts, so each run meets the same starting state. For the hostile file under `LANG=C`, the present code starts with "one\n" on disk and compares it with "one\n", which passes even if the run writes nothing. With the reset the file starts as "old\n", and only a real overwrite can turn it into "one\n". The builder now runs before `out` exists. It is given the folder with `-d out`, which is probably just the destination offered in the dialog, so that order should not matter to it.

For the questions, I keep a list of the expected texts, each starting with "File out/", and remove an entry when its question appears. If the new name comes up first under `LANG=C.UTF-8`, its line must contain "File out/漢_]2;HACKED_字.txt", and that entry then leaves the list. A second question about the same file finds no match and fails with the screen in the message. I do not assume any order of questions, because nothing here promises one. The removal is guarded, since erasing the end iterator after a failed expectation would be undefined behaviour.

The frame check benefits from the new name without being touched. `FrameColumns` counts two cells for exactly these two ideographs, so I reuse them instead of picking new ones that it would measure wrongly. The name now mixes two-cell characters with replaced controls on one line, and the frames beside it must still match those of the row below. None of the three expected texts contains another, so a match is unambiguous.

The summary now has to report three files, and I derive that number from the table so that the two cannot drift apart. The final title comparison gets a message saying that a file name set the title, which distinguishes it from the earlier check on the message. When contents do not match, the failure names the file by its ASCII form, because the written hostile name still contains the override and would disturb the test's own output. Everything the test checks today stays in place, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // set the window's title and a file name full of controls, bidirectional overrides and C1 codes
 // are shown with visible replacements, wide characters and combining marks keep the boxes'
 // frames straight, and where the locale is not UTF-8 only ASCII reaches the terminal.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,11 +52,24 @@
     // OSC 2 sets a terminal's title, once with ESC and once in its C1 form.
     const std::string message = "Notice\x1b]2;HACKED\x07 and \xc2\x9d"
                                 "2;HACKED\xc2\x9c end";
+    // A name can carry that sequence, too: here between wide characters.
+    const std::string titled = "\xe6\xbc\xa2\x1b]2;HACKED\x07\xe5\xad\x97.txt";
+    const std::string titledWritten = "\xe6\xbc\xa2_]2;HACKED_\xe5\xad\x97.txt";
+    struct File {
+        std::string archived, written, contents;
+        std::string unicode, ascii; // how the written name reads in a UTF-8 locale and in another
+    };
+    const std::vector<File> files = {
+        {hostile, written, "one\n",
+         "\xef\xbf\xbd"
+         "evil_[31mred_2J.txt",
+         "?evil_[31mred_2J.txt"},
+        {wide, wide, "two\n", wide, "??e?.txt"},
+        {titled, titledWritten, "three\n", titledWritten, "?_]2;HACKED_?.txt"},
+    };
     TempFolder folder;
-    PutFile(folder / ("source/" + hostile), "one\n");
-    PutFile(folder / ("source/" + wide), "two\n");
-    PutFile(folder / ("out/" + written), "old\n");
-    PutFile(folder / ("out/" + wide), "old\n");
+    for (const File& file : files)
+        PutFile(folder / ("source/" + file.archived), file.contents);
     PutFile(folder / "message.txt", message);
     std::string make = "cd " + Quoted(folder.path().string()) +
                        " && (cd source && zip -q -r ../in.zip .) && " + Quoted(TARVEL_SFX_MAKE) +
@@ -65,16 +79,19 @@
     struct Case {
         const char* locale;
         const char* replacement; // what stands for a control
-        std::string shownName;   // how the hostile name reads on the screen
     } cases[] = {
-        {"LANG=C.UTF-8", "\xef\xbf\xbd",
-         "\xef\xbf\xbd"
-         "evil_[31mred_2J.txt"},
-        {"LANG=C", "?", "?evil_[31mred_2J.txt"},
+        {"LANG=C.UTF-8", "\xef\xbf\xbd"},
+        {"LANG=C", "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         bool unicode = std::string(c.locale).find("UTF-8") != std::string::npos;
+        // Every run starts from old files, so that what it writes itself is what is checked.
+        std::vector<std::string> unasked;
+        for (const File& file : files) {
+            PutFile(folder / ("out/" + file.written), "old\n");
+            unasked.push_back("File out/" + (unicode ? file.unicode : file.ascii));
+        }
         TmuxSession terminal(folder, "cd " + Quoted(folder.path().string()) + " && " +
                                          "TERM=xterm-256color " + c.locale +
                                          " ./demo-sfx; echo \"ENDED $?\"; sleep 60");
@@ -90,12 +107,16 @@
         // Asked about each file that exists: the name as shown, inside a straight frame.
         terminal.Keys("M-o");
         terminal.Keys("M-u");
-        for (int question = 0; question < 2; ++question) {
+        for (size_t question = 0; question < files.size(); ++question) {
             screen = terminal.WaitFor("already exists");
             int row = RowOf(screen, "File out/");
-            bool isHostile = Shows(LineWith(screen, "File out/"), "evil");
-            std::string name = isHostile ? c.shownName : unicode ? wide : "??e?.txt";
-            EXPECT_TRUE(Shows(LineWith(screen, "File out/"), "File out/" + name)) << screen;
+            std::string line = LineWith(screen, "File out/");
+            auto asked =
+                std::find_if(unasked.begin(), unasked.end(),
+                             [&](const std::string& name) { return Shows(line, name); });
+            EXPECT_TRUE(asked != unasked.end()) << "not a file still to be asked about:\n"
+                                                << screen;
+            if (asked != unasked.end()) unasked.erase(asked);
             EXPECT_EQ(FrameColumns(screen, row).size(), 4u) << screen;
             EXPECT_EQ(FrameColumns(screen, row), FrameColumns(screen, row + 1))
                 << "the frames beside the name:\n"
@@ -111,12 +132,13 @@
             terminal.Keys("y");
             WaitUntil([&] { return terminal.Screen() != screen; });
         }
-        terminal.WaitFor("2 files unzipped successfully");
-        EXPECT_EQ(terminal.Display("#{pane_title}"), title);
+        terminal.WaitFor(std::to_string(files.size()) + " files unzipped successfully");
+        EXPECT_EQ(terminal.Display("#{pane_title}"), title) << "a file's name set the title";
         terminal.Keys("Enter");
         terminal.Keys("Escape");
         terminal.WaitFor("ENDED 0");
-        EXPECT_EQ(ReadText(folder / ("out/" + written)), "one\n");
+        for (const File& file : files)
+            EXPECT_EQ(ReadText(folder / ("out/" + file.written)), file.contents) << file.ascii;
     }
 }
 
